When a benchmarked program ignores SIGTERM, or gets stuck while handling it, the start-up benchmark waits for it forever. One such program blocks the whole run, and the results already collected for the other programs are lost with it. A program that is still running five seconds after SIGTERM should be killed outright and reaped, so that the benchmark moves on. A start-up time that was already measured for that run must still count, and stopping the program must not affect the measured time. Programs that end within the five seconds should be treated as they are today.

At the end of a run, RunOnce sends the child SIGTERM and then calls waitpid with options 0, repeating the call only when it fails with EINTR. Nothing limits that wait. SIGTERM is a request: a program can ignore it, block it, or install a handler that never finishes. In each of these cases waitpid does not return, RunOnce does not return, and neither does TimeStartups. The benchmark's main program gets its vector of results only when TimeStartups returns, so one stubborn program costs the measurements of all the others.

The gap stands out because the other wait in the same run is bounded. ReadLine works against a deadline built from kLineTimeoutMs, which is 10000, so a program that prints nothing is given up on after ten seconds. The step that follows has no such limit. A program that hangs before its first line is also a likely candidate for not responding to SIGTERM, so the protection in ReadLine can lead straight into the unbounded wait.

The fix is the usual escalation: send SIGTERM, allow a grace period, then send SIGKILL, which a process cannot catch, block or ignore. I keep SIGTERM as the first step because the header promises it, and because an orderly exit lets a program clean up after itself. The header also mentions bus names that one run may still hold when the next begins, which is another reason not to start with SIGKILL. After SIGKILL a plain blocking waitpid is reasonable, since the kernel ends the process without its cooperation.

The grace period needs a wait with a time limit, and waitpid has none. Using SIGALRM or a SIGCHLD handler would change signal state for the whole process, which is too much for a helper in an anonymous namespace. Polling with WNOHANG and a one-millisecond sleep is simpler, and chrono and thread are already included. The cost is up to about a millisecond of extra delay, plus scheduling, before a normal exit is noticed. That delay cannot distort the result, because RunOnce takes the end time before it stops the child.

I split this into two small functions. Reap wraps waitpid, retries on EINTR, and returns false only when waitpid returns 0, which means that the child is still running under WNOHANG. Any error other than EINTR counts as nothing left to wait for, which matches the present loop, since that loop also ends on such an error. StopAndReap sends the signals and keeps the deadline. The exit status is read into a local variable today and RunOnce makes no use of it afterwards, so passing nullptr to waitpid loses nothing.

The deadline check needs the same remaining-time calculation that ReadLine does inline. Instead of writing the duration_cast a second time, I move it into MillisLeft and let both loops use it. ReadLine keeps its behaviour: it still returns false when zero or fewer milliseconds remain, and it still passes the remaining count to poll as an int. With 10000 as the starting value, the conversion to int is safe.

Take a program that prints its first line after 40 ms and ignores SIGTERM. Under the present lines, ReadLine returns true, the end time is taken at about 40 ms, SIGTERM has no effect, and waitpid blocks for good, so the 40 ms sample never reaches the caller. Under the new lines, StopAndReap polls for five seconds, sends SIGKILL, reaps the child, and RunOnce returns roughly 40,000,000 nanoseconds. I keep that sample deliberately: the start-up time is valid however badly the program shuts down.

Now take a program that prints nothing and also ignores SIGTERM. Today it uses up the ten seconds in ReadLine and then hangs the benchmark. With the change it takes about fifteen seconds in total, and RunOnce returns std::nullopt as it does for any run without a line. A program that has already exited by itself is still a zombie at this point, so SIGTERM does nothing to it and the first WNOHANG call reaps it without any sleep. If a child ends just as the grace period runs out, SIGKILL is equally harmless, because the child has not been reaped and its pid is still reserved. The existing comment on pid reuse makes that argument for SIGTERM, so I move it to StopAndReap, where it covers both signals.

One behaviour does change for programs that cooperate but are slow. A program that needs, say, eight seconds to shut down is waited for today and will now be killed after five. Some limit is unavoidable, and five seconds seems generous for programs whose start-up is what is being measured. The value sits in kStopGraceMs next to kLineTimeoutMs, so it is easy to adjust.

A test should run TimeStartups once on a small script that ignores SIGTERM, prints a line and then keeps running. It should check that the call returns, that ns holds one entry well below the grace period, and that failures is 0. A second case with a script that prints a line and exits by itself should confirm that the usual path does not wait for the grace period. The first case necessarily takes about five seconds, so one run is enough.

@@ -20,16 +20,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLineTimeoutMs = 10000;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 5000;
+// How often to check in the meantime whether it has ended.
+constexpr int kReapPollMs = 1;
+
+// Whole milliseconds until deadline; zero or less once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
 
 // Reads from fd until a newline; false on end of file, error or timeout.
 bool ReadLine(int fd) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
   char buf[256];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisLeft(deadline);
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     ssize_t got = ::read(fd, buf, sizeof buf);
@@ -39,7 +49,34 @@
   }
 }
 
-// One run: the time to the first line, or nothing when none came.
+// Calls waitpid for pid with the given options; false only if the child is
+// still running, which takes WNOHANG.
+bool Reap(pid_t pid, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Stops the child with SIGTERM, or with SIGKILL if it has not ended within the
+// grace period, and reaps it. The child is not reaped before the last signal,
+// so its pid cannot have been reused.
+void StopAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  while (!Reap(pid, WNOHANG)) {
+    if (MillisLeft(deadline) <= 0) {
+      ::kill(pid, SIGKILL);
+      Reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+  }
+}
+
+// One run: the time to the first line, or nothing when none came. A time that
+// was measured counts even if the program then had to be killed.
 std::optional<std::int64_t> RunOnce(const std::string& program) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -56,11 +93,7 @@
   write_end.reset();
   bool got_line = ReadLine(read_end.get());
   const Clock::time_point end = Clock::now();
-  // The child is not reaped yet, so its pid cannot have been reused.
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  StopAndReap(pid);
   if (!got_line) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
 }
